The epoch selector's tests count raised signals in a roundabout way. Several of them set up their own signal spies and compare running totals, so one wrong signal also fails the cases after it. A stray valueChanged is noticed only at the end of a test, without saying which step raised it. The tests about Galactic, Ecliptic and the kept epochs choose frames without checking frameChanged. I want each frame choice, and each typed or chosen epoch whose signals are counted today, checked on its own, with the repeated spy code gone and no existing check lost.

The tests that care about signals follow one pattern: build a QSignalSpy on valueChanged, sometimes another on frameChanged, do several things to the panel, and compare the accumulated count. The spy construction is the same line in five tests. What differs is how each test then keeps track of the total, and that bookkeeping is the awkward part.

In ChoosingAFrameRaisesFrameChangedOnly and ExactEpochsTakeTypedEpochs, a counter called raised goes up with every case and is compared with the spy's total. Suppose choosing Apparent raised frameChanged twice. The total would be one too high at Apparent, and it would still be one too high at FK5, which comes next in the table. The FK5 case would fail although nothing is wrong with it. If each choice is counted from zero, Apparent gives 2 against an expected 1, and FK5 gives 1 and passes.

The valueChanged side has the opposite problem. The frame-choosing test checks values.count() against 0 once, after the loop, where SCOPED_TRACE(c.row) is no longer in scope. A stray valueChanged from the Apparent row would be reported as 1 instead of 0, with no hint of the row. FramesKeepTheirEpochs is similar: it expects a total of 1 at the end and needs a comment to explain that the one signal belongs to the choice of J2050.0. If a frame choice raised valueChanged and the J2050.0 choice did not, the total would still be 1 and the test would pass.

What these tests really want to say is that this action raises so many signals. I therefore give the fixture valuesRaisedBy, which takes an action, sets up a spy on valueChanged, runs the action and returns the count. The spy lives only as long as the action, so there is no total to carry along. In FramesKeepTheirEpochs the expected 1 then stands on the line that chooses J2050.0, and the comment is no longer needed.

The second helper, chooseFrame, covers the other repeated step. It sets framePopup to a row as a user would, and checks that this raises no valueChanged and exactly one frameChanged, whose argument equals panel->frame(). The table test keeps its own comparison of panel->frame() with c.frame. Together these two checks still pin the signal's argument to the expected frame, as the direct comparison with c.frame does today. The row texts stay as literals in the tests, so the link between the text "Apparent" and its enum value is still checked against something independent of the program.

I considered keeping both spies as members created in SetUp. That removes the repeated constructors but not the running totals, and every test would have to remember to clear the spies. It would also widen what is counted: in the FK4 observation test the spy is created only after setFrame, and a member spy would be listening before that. With a spy per action, the counting covers exactly the step in question, so no test comes to depend on what its preparation raises.

Inside chooseFrame, the count of frameChanged is an ASSERT_EQ because the next line reads the first recorded signal. Today the loop uses EXPECT_EQ on the count and then calls frames.last(), which would read from an empty list if the signal never came. With the assertion, a missing signal ends the helper with a plain failure and the calling test carries on with its own checks.

A check inside a helper reports the helper's line, not the caller's, so chooseFrame opens a SCOPED_TRACE with the row text. The table test keeps its own trace as well, because the checks after the call still need it. The row then appears twice in a failure message from that loop, which I accept. For valuesRaisedBy no trace is needed: it only returns a number, and the comparison stands at the point of use.

GalacticHasNoEpochAndEclipticHasOne and FramesKeepTheirEpochs also go through chooseFrame, which makes them stricter than now. At present they do not look at frameChanged at all. Galactic and Ecliptic become checked for one frameChanged and no valueChanged. EpochSelector declares a single handler for the frame drop-down, framePopup_Change, so these two rows probably take the same path as the ones the table test already covers, and I expect the stricter check to hold.

The rejected texts become easier to read. After the loop, typing "J20x6" is expected to leave values.count() equal to raised, so the reader has to know what raised has reached. Under the new form the same step is expected to raise 0. Likewise, in the FK4 test "b1975.5" is expected to bring the count to 1 and "soon" to leave it at 1; these become 1 and 0, which is what each entry does by itself.

SettingAFrameRaisesNothing is the one test that still builds a frameChanged spy directly, because it calls setFrame rather than using the drop-down. It compares the sum of both counts with 0, so a failure does not say which signal was raised. I split it into two comparisons, with valuesRaisedBy around the setFrame call and the frame spy checked right after it. The checks on the shown frame and epoch follow as before.

The tests themselves are what has to hold here, so there is no separate test to write for the helpers. What matters is that every present expectation survives: one signal per accepted entry, none for a rejected one, one frameChanged per frame choice, and none when the frame is set from code. The lambdas capture by reference and run before valuesRaisedBy returns, so nothing they refer to can go out of scope. No new include is needed, since QSignalSpy and ToStdString are already used in these tests.

@@ -40,6 +40,22 @@
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
   }
+  // How often the panel raises valueChanged while `action` runs.
+  template <typename Action>
+  qsizetype valuesRaisedBy(Action action) const {
+    QSignalSpy values(panel.get(), &EpochSelector::valueChanged);
+    action();
+    return values.count();
+  }
+  // Chooses a row of the "Frame:" drop-down, as the user does. That raises
+  // frameChanged once, with the panel's new frame, and no valueChanged.
+  void chooseFrame(const QString& row) {
+    SCOPED_TRACE(ToStdString(row));
+    QSignalSpy frames(panel.get(), &EpochSelector::frameChanged);
+    EXPECT_EQ(valuesRaisedBy([&] { framePopup->setValue(row); }), 0);
+    ASSERT_EQ(frames.count(), 1);
+    EXPECT_EQ(frames.first().at(0).value<ReferenceFrame>(), panel->frame());
+  }
   QLineEdit* epochBox() const { return epochPopup->lineEdit(); }
   QString panelToolTip() const { return panel->findChild<QGroupBox*>("gbox")->toolTip(); }
 
@@ -58,8 +74,6 @@
 }
 
 TEST_F(EpochSelectorFrameTest, ChoosingAFrameRaisesFrameChangedOnly) {
-  QSignalSpy frames(panel.get(), &EpochSelector::frameChanged);
-  QSignalSpy values(panel.get(), &EpochSelector::valueChanged);
   const struct {
     const char* row;
     ReferenceFrame frame;
@@ -71,27 +85,22 @@
       {"Apparent", ReferenceFrame::Apparent, true, "JNow"},  // first chosen: its date is now
       {"FK5", ReferenceFrame::FK5, true, "Other"},           // FK5's own epoch again
   };
-  int raised = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    framePopup->setValue(c.row);
-    EXPECT_EQ(frames.count(), ++raised);
-    EXPECT_EQ(frames.last().at(0).value<ReferenceFrame>(), c.frame);
+    chooseFrame(c.row);
     EXPECT_EQ(panel->frame(), c.frame);
     EXPECT_EQ(epochPopup->isEnabled(), c.epochEnabled);
     EXPECT_EQ(epochPopup->Value(), c.epochRow);
   }
-  EXPECT_EQ(values.count(), 0);
 }
 
 TEST_F(EpochSelectorFrameTest, SettingAFrameRaisesNothing) {
   QSignalSpy frames(panel.get(), &EpochSelector::frameChanged);
-  QSignalSpy values(panel.get(), &EpochSelector::valueChanged);
-  panel->setFrame(ReferenceFrame::FK4);
+  EXPECT_EQ(valuesRaisedBy([&] { panel->setFrame(ReferenceFrame::FK4); }), 0);
+  EXPECT_EQ(frames.count(), 0);
   EXPECT_EQ(panel->frame(), ReferenceFrame::FK4);
   EXPECT_EQ(framePopup->Value(), "FK4");
   EXPECT_EQ(epochPopup->Value(), "B1950.0");
-  EXPECT_EQ(frames.count() + values.count(), 0);
 }
 
 // The panel's tooltip tells which instant the epoch stands for.
@@ -112,10 +121,10 @@
 }
 
 TEST_F(EpochSelectorFrameTest, GalacticHasNoEpochAndEclipticHasOne) {
-  framePopup->setValue("Galactic");
+  chooseFrame("Galactic");
   EXPECT_FALSE(epochPopup->isEnabled());
   EXPECT_EQ(panelToolTip(), "Galactic (IAU 1958, tied to ICRS)");
-  framePopup->setValue("Ecliptic");
+  chooseFrame("Ecliptic");
   EXPECT_TRUE(epochPopup->isEnabled());
   EXPECT_EQ(panelToolTip(), "Ecliptic, equinox JD 2446897.5");
 }
@@ -123,22 +132,20 @@
 // Going back to a frame gives back the epoch the panel had in it; a frame
 // chosen for the first time starts from the epoch shown.
 TEST_F(EpochSelectorFrameTest, FramesKeepTheirEpochs) {
-  QSignalSpy values(panel.get(), &EpochSelector::valueChanged);
-  framePopup->setValue("FK4");
+  chooseFrame("FK4");
   EXPECT_EQ(epochPopup->Value(), "B1950.0");
-  framePopup->setValue("FK5");
+  chooseFrame("FK5");
   EXPECT_EQ(epochPopup->Value(), "Other");
   EXPECT_EQ(panel->epoch()->isoDate(), "1987-04-12");
   EXPECT_TRUE(panel->findChild<EpochDatePicker*>("epochDate")->isVisibleTo(panel.get()));
-  framePopup->setValue("Ecliptic");
+  chooseFrame("Ecliptic");
   EXPECT_EQ(panel->epoch()->isoDate(), "1987-04-12");
-  epochPopup->setValue("J2050.0");
-  framePopup->setValue("ICRS");
-  framePopup->setValue("FK5");
+  EXPECT_EQ(valuesRaisedBy([&] { epochPopup->setValue("J2050.0"); }), 1);
+  chooseFrame("ICRS");
+  chooseFrame("FK5");
   EXPECT_EQ(panel->epoch()->isoDate(), "1987-04-12");
-  framePopup->setValue("Ecliptic");
+  chooseFrame("Ecliptic");
   EXPECT_EQ(epochPopup->Value(), "J2050.0");
-  EXPECT_EQ(values.count(), 1);  // only the choice of J2050.0
 }
 
 // With exact epochs the epoch box takes B and J epochs, Julian dates and
@@ -147,7 +154,6 @@
   EXPECT_FALSE(epochPopup->isEditable());
   panel->setEpochReckoning(EpochReckoning::ExactEpochs);
   ASSERT_TRUE(epochBox());
-  QSignalSpy values(panel.get(), &EpochSelector::valueChanged);
   const struct {
     const char* typed;
     double julianDate;
@@ -158,18 +164,15 @@
       {"JD2460000.5", 2460000.5, "JD 2460000.5", "Other"}, {"2026-12-14", 2461388.5, "2026-12-14", "Other"},
       {"b1950.0", 2433282.42346, "B1950.0", "B1950.0"},
   };
-  int raised = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    type(epochBox(), c.typed);
-    EXPECT_EQ(values.count(), ++raised);
+    EXPECT_EQ(valuesRaisedBy([&] { type(epochBox(), c.typed); }), 1);
     EXPECT_NEAR(panel->epochJulian(), c.julianDate, 1e-5);
     EXPECT_EQ(panel->epochHeading(), c.heading);
     EXPECT_EQ(QJsonDocument::fromJson(panel->serialised().toUtf8())["epochPopup"].toInt(),
               epochPopup->findText(c.row));
   }
-  type(epochBox(), "J20x6");
-  EXPECT_EQ(values.count(), raised);
+  EXPECT_EQ(valuesRaisedBy([&] { type(epochBox(), "J20x6"); }), 0);
   EXPECT_EQ(panel->epochHeading(), "B1950.0");
   EXPECT_TRUE(epochBox()->toolTip().startsWith("Not an epoch"));
 }
@@ -216,15 +219,12 @@
   panel->setFrame(ReferenceFrame::FK4);
   EXPECT_TRUE(observed->isVisibleTo(panel.get()));
   EXPECT_EQ(observed->text(), "B1950.0");
-  QSignalSpy values(panel.get(), &EpochSelector::valueChanged);
-  type(observed, "b1975.5");
-  EXPECT_EQ(values.count(), 1);
+  EXPECT_EQ(valuesRaisedBy([&] { type(observed, "b1975.5"); }), 1);
   EXPECT_NEAR(panel->framedEpoch().observedBesselianYear, 1975.5, 1e-9);
   EXPECT_EQ(panelToolTip(), "FK4, equinox B1950.0 (JD 2433282.42346), observed B1975.5");
   const QString text = panel->serialised();
   EXPECT_TRUE(text.contains(R"("observed":"B1975.5")")) << ToStdString(text);
-  type(observed, "soon");
-  EXPECT_EQ(values.count(), 1);
+  EXPECT_EQ(valuesRaisedBy([&] { type(observed, "soon"); }), 0);
   panel->setSerialised(R"({"epochPopup":1,"epochDate":"2010-03-05"})");
   EXPECT_EQ(panel->framedEpoch().observedBesselianYear, 1950.0);
   panel->setSerialised(text);
